vctranscode always encodes with the same built-in settings: libx264 at 2 Mbit/s and AAC at 128 kbit/s. Anyone who wants another bitrate, preset or codec, or an output without sound, has to change the source and rebuild. Let the command line take `--video CONFIG` and `--audio CONFIG`, each replacing that kind's encoder settings, with `none` leaving the kind out of the output. Leaving out both is a usage error. The usage text should explain the options and show the defaults, and the "no stream" message should name the kinds asked for. A plain `vctranscode INPUT OUTPUT` must encode as before.

The encoder settings are two constants today, `kVideoConfig` and `kAudioConfig`, and `SetUpTracks` picks one of them by the track's media type and hands it to `EncodeCodecSet`. `main` accepts nothing but an `argc` of 3, so there is no way to reach those strings from outside. The encoder already takes its whole configuration as one string of `key=value` pairs, so the program has everything it needs to be flexible except a path from the command line to that call.

The most direct interface is to let the user supply that string. I could offer `--bitrate`, `--preset` and `--codec` instead, but then this program would have to know which keys make sense for video and which for audio, and would need a new option for each key a codec understands. The audio default has no `preset`, for example, while the video default does. Passing the string through unchanged keeps the knowledge in the encoder, where `EncodeCodecSet` can already reject what it does not accept.

A given string replaces the default completely and is not merged with it. Merging would mean parsing pairs here and deciding what happens to `preset=veryfast` when the user switches to a codec that has no such setting. Replacement is easy to explain: what you type is what the encoder gets. To make it practical, the usage text prints both default strings, so a user can copy one and change a single value.

Leaving a kind out belongs to the same feature, because "what should the audio be encoded with" has "nothing" as a natural answer. I use the word `none` as the value instead of separate switches, so there is one option per kind. It cannot be confused with a useful configuration, since the settings are written as pairs such as `codec=aac`. An empty value is not treated as `none`; it goes to the encoder as an empty string, and the encoder decides.

The two strings travel together in a small struct, `EncoderConfigs`, whose members start out as the defaults. Its `Wants` method answers whether a media type is to be transcoded: true for video and audio unless their string is `none`, false for any other type. That is the question `bWanted` asks in `ChooseTracks` today with its two comparisons, so with the defaults the result is the same for each media type.

Filtering in `ChooseTracks` is better than skipping later. A kind that is left out never becomes a `Track`, so `SetUpTracks` creates no decoder or encoder for it and adds no output stream. `strStreams`, which `Run` builds from the tracks, then does not list it either. If I dropped the packets further down instead, the output would probably still carry a declared but empty stream.

`ParseArgs` walks the arguments once. `--video` and `--audio` consume the next argument, and anything else is a path. Options can therefore stand before, between or after the two paths, and if one is repeated the last value wins. It returns false when an option has no value, when there are not exactly two paths, or when both kinds are `none`. In each of these cases `main` prints the usage and returns 1, as it does now for a wrong count. A misspelt option followed by its value counts as two extra paths, so it also ends in the usage text when both real paths are present.

Take `vctranscode --audio none in.mkv out.mp4`, where the input has video as stream 0 and audio as stream 1. Today `argc` is 5, so the program prints the usage line and returns 1. With the options in place, `vecPaths` holds `in.mkv` and `out.mp4`, `strAudio` is `none`, and `strVideo` keeps `codec=libx264 bitrate=2000000 preset=veryfast`. `ChooseTracks` yields one track for stream 0, and `strStreams` becomes `0`. Without the option, the same input still gives two tracks and `0,1`.

The message for an empty track list needs care. It says "the input has no video or audio stream", which would be wrong for an audio-only file run with `--audio none`: the file does have an audio stream, it was just not wanted. So the message names the kinds that were asked for, which here gives "the input has no video stream". With neither kind left out the text is exactly the present one. Both kinds being left out cannot reach this point, because `ParseArgs` has already refused it.

One compatibility corner remains. A two-argument call whose input is a file literally named `--video` opens that file today; now the name is read as an option and the call ends with the usage text. Writing the path as `./--video` avoids that, and I consider it an acceptable price for ordinary option syntax. Every plain call with two paths, neither of them literally `--video` or `--audio`, goes through with the default strings, and `Run` receives the same two paths as before.

A wrong configuration is reported by the existing check after `EncodeCodecSet`, which already says whether video or audio failed and prints the status code. At that point `MuxerSet` has already been called on the output, so a typo in a setting may leave an output file behind. This order exists today, and I leave it alone. Whether a chosen codec fits the container that follows from the output's extension is also not checked here; the muxer probably refuses a combination it cannot write.

A test should pin down that a plain call still produces both streams, that `--audio none` gives an output with only the video, and that a changed video configuration, for instance a different bitrate, is accepted. On the refusal side it should check for exit code 1 when `--video` is the last argument, when both kinds are `none`, and when a third path is given. The comment at the top of the file describes the encoders as fixed, so it has to call them defaults and document the two options.

@@ -1,9 +1,15 @@
-// vctranscode INPUT OUTPUT: the main job of a host, written from the public
+// vctranscode [options] INPUT OUTPUT: the main job of a host, written from the public
 // headers alone. The first video and the first audio stream of INPUT are read
-// by the splitter, decoded by one decoder per stream, encoded again (H.264
+// by the splitter, decoded by one decoder per stream, encoded again (by default H.264
 // with libx264, AAC) by one encoder per stream and written to OUTPUT by the
 // muxer, whose container follows OUTPUT's extension. Every object is created
 // by class identifier; the runtime finds the modules that serve them.
+//
+// Options, anywhere among the arguments; the last of a kind counts:
+//   --video CONFIG  the video encoder's settings, in place of the default ones
+//   --audio CONFIG  the same for the audio encoder
+// CONFIG goes to the encoder as it stands ("codec=aac bitrate=96000"); the word
+// none leaves that kind of stream out of OUTPUT. One kind has to remain.
 //
 // Exit codes: 0 done, 1 usage, 2 a call failed (the message names it).
 #include <cstdio>
@@ -22,6 +28,19 @@
 
 const char* const kVideoConfig = "codec=libx264 bitrate=2000000 preset=veryfast";
 const char* const kAudioConfig = "codec=aac bitrate=128000";
+const char* const kNone = "none";  // in place of a configuration: leave the kind out
+
+// What each kind of stream is encoded with: the defaults above unless the
+// command line says otherwise.
+struct EncoderConfigs {
+  std::string strVideo = kVideoConfig;
+  std::string strAudio = kAudioConfig;
+
+  // Whether streams of this type are transcoded; only video and audio can be.
+  bool Wants(eVCMediaType eType) const {
+    return (eType == eVCMT_Video && strVideo != kNone) || (eType == eVCMT_Audio && strAudio != kNone);
+  }
+};
 
 // An input string: the interfaces take BSTRs, allocated with SysAllocString.
 class Bstr {
@@ -126,8 +145,10 @@
   return WritePackets(pTrack, pMuxer);
 }
 
-// Finds the first video and the first audio stream of the open input.
-bool ChooseTracks(IVCSplitter* pSplitter, LONG nStreams, std::vector<Track>* pvecTracks) {
+// Finds the first video and the first audio stream of the open input, without
+// the kind that is not wanted.
+bool ChooseTracks(IVCSplitter* pSplitter, LONG nStreams, const EncoderConfigs& configs,
+                  std::vector<Track>* pvecTracks) {
   for (LONG n = 0; n < nStreams; ++n) {
     K_STREAM_INFO info{};
     BSTR bsXml = nullptr;
@@ -135,7 +156,7 @@
     if (FAILED(hr)) return Failed("SplitterStreamInfoGet", hr);
     SysFreeString(info.bsCodecNameOrTag);  // out strings are the caller's to free
     SysFreeString(bsXml);
-    const bool bWanted = info.eMediaType == eVCMT_Video || info.eMediaType == eVCMT_Audio;
+    const bool bWanted = configs.Wants(info.eMediaType);
     bool bHave = false;
     for (const Track& t : *pvecTracks) bHave = bHave || t.eType == info.eMediaType;
     if (!bWanted || bHave) continue;
@@ -145,19 +166,24 @@
     track.nSource = n;
     pvecTracks->push_back(std::move(track));
   }
-  if (pvecTracks->empty()) std::fprintf(stderr, "vctranscode: the input has no video or audio stream\n");
+  if (pvecTracks->empty()) {
+    const char* szKinds = "video or audio";
+    if (!configs.Wants(eVCMT_Audio)) szKinds = "video";
+    if (!configs.Wants(eVCMT_Video)) szKinds = "audio";
+    std::fprintf(stderr, "vctranscode: the input has no %s stream\n", szKinds);
+  }
   return !pvecTracks->empty();
 }
 
 // A decoder and a configured encoder per track, one output stream each. The
 // output stream takes its description from its first packet.
-bool SetUpTracks(std::vector<Track>* pvecTracks, IVCMuxer* pMuxer) {
+bool SetUpTracks(const EncoderConfigs& configs, std::vector<Track>* pvecTracks, IVCMuxer* pMuxer) {
   for (Track& t : *pvecTracks) {
     if (!Create(CLSID_VCDecoder, "creating the decoder", &t.cpDecoder) ||
         !Create(CLSID_VCEncoder, "creating the encoder", &t.cpEncoder))
       return false;
-    const char* szConfig = t.eType == eVCMT_Video ? kVideoConfig : kAudioConfig;
-    HRESULT hr = t.cpEncoder->EncodeCodecSet(t.eType, Bstr(szConfig));
+    const std::string& strConfig = t.eType == eVCMT_Video ? configs.strVideo : configs.strAudio;
+    HRESULT hr = t.cpEncoder->EncodeCodecSet(t.eType, Bstr(strConfig));
     if (FAILED(hr)) return Failed(t.eType == eVCMT_Video ? "EncodeCodecSet(video)" : "EncodeCodecSet(audio)", hr);
     const std::string strProps = "stream_idx=" + std::to_string(t.nSource);
     hr = pMuxer->MuxerStreamAdd(nullptr, Bstr(strProps), &t.nOutput);
@@ -186,7 +212,24 @@
   return true;
 }
 
-int Run(const std::string& strInput, const std::string& strOutput) {
+// Sorts the arguments into the two paths and the encoder settings; false when
+// they do not fit the usage.
+bool ParseArgs(int argc, char** argv, std::vector<std::string>* pvecPaths, EncoderConfigs* pConfigs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string strArg = argv[i];
+    const bool bVideo = strArg == "--video";
+    if (!bVideo && strArg != "--audio") {
+      pvecPaths->push_back(strArg);
+    } else if (++i < argc) {
+      (bVideo ? pConfigs->strVideo : pConfigs->strAudio) = argv[i];
+    } else {
+      return false;  // the option lacks its value
+    }
+  }
+  return pvecPaths->size() == 2 && (pConfigs->Wants(eVCMT_Video) || pConfigs->Wants(eVCMT_Audio));
+}
+
+int Run(const std::string& strInput, const std::string& strOutput, const EncoderConfigs& configs) {
   vc::ComPtr<IVCSplitter> cpSplitter;
   vc::ComPtr<IVCMuxer> cpMuxer;
   if (!Create(CLSID_VCSplitter, "creating the splitter", &cpSplitter) ||
@@ -201,11 +244,11 @@
 
   std::vector<Track> vecTracks;
   std::string strStreams;  // the segment's stream list, "0,1"
-  bool bOk = ChooseTracks(cpSplitter.Get(), nStreams, &vecTracks);
+  bool bOk = ChooseTracks(cpSplitter.Get(), nStreams, configs, &vecTracks);
   for (const Track& t : vecTracks) strStreams += (strStreams.empty() ? "" : ",") + std::to_string(t.nSource);
   if (bOk && FAILED(hr = cpMuxer->MuxerSet(Bstr(strOutput), nullptr)))
     bOk = Failed(("creating " + strOutput).c_str(), hr);
-  bOk = bOk && SetUpTracks(&vecTracks, cpMuxer.Get());
+  bOk = bOk && SetUpTracks(configs, &vecTracks, cpMuxer.Get());
   if (bOk && FAILED(hr = cpSplitter->SplitterBeginSegment(0, Bstr(strStreams))))
     bOk = Failed("SplitterBeginSegment", hr);
   bOk = bOk && Transcode(cpSplitter.Get(), &vecTracks, cpMuxer.Get());
@@ -224,8 +267,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vctranscode INPUT OUTPUT\n");
+  std::vector<std::string> vecPaths;
+  EncoderConfigs configs;
+  if (!ParseArgs(argc, argv, &vecPaths, &configs)) {
+    std::fprintf(stderr,
+                 "usage: vctranscode [--video CONFIG] [--audio CONFIG] INPUT OUTPUT\n"
+                 "  --video CONFIG  video encoder settings (default \"%s\")\n"
+                 "  --audio CONFIG  audio encoder settings (default \"%s\")\n"
+                 "  The CONFIG \"none\" leaves that kind of stream out; one kind has to remain.\n",
+                 kVideoConfig, kAudioConfig);
     return 1;
   }
   const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -233,7 +283,7 @@
     Failed("CoInitializeEx", hr);
     return 2;
   }
-  const int nExit = Run(argv[1], argv[2]);
+  const int nExit = Run(vecPaths[0], vecPaths[1], configs);
   CoUninitialize();
   return nExit;
 }
